When a window test fails, its output says little about what was on screen. A mismatch in showsPicture comes back as a bare false, a wait that times out does the same, and message boxes are gone as soon as BoxAnswerer has pressed OK. I would like to set TARVEL_TEST_PICTURES to a folder and find PNG files there: the shown and expected pictures of a mismatch found outside a wait, the visible windows when a wait times out, and each answered message box. The run's output should name each file. Without the variable, the tests should behave as they do today.

The fixtures reduce what is on screen to very small answers. showsPicture cuts a rectangle out of the surface, compares it with the rendered card and returns shown == expected. eventually returns whatever QTest::qWaitFor returns. Both images exist as locals at the moment of the comparison and are then dropped, so a failing EXPECT_TRUE cannot tell a card shifted by one pixel from a wrong card or a frame left over the picture.

Message boxes have a similar gap. BoxAnswerer notes the title, text, icon and number of buttons, and then clicks OK. That is enough for assertions, but nobody can see how the box looked, because the click ends it. Clipped text or a bad layout would leave no trace in those four values.

I want this to be an option of the run rather than of the individual test. The callers use showsPicture and eventually inside ASSERT_TRUE and EXPECT_TRUE, and the signatures are declared in the header, so an extra parameter would spread well beyond this file. An environment variable, TARVEL_TEST_PICTURES, can be set on a build machine or in a shell without touching any test. The fixtures already set environment variables for the code under test, so this is a familiar channel here. I read it through QFile::decodeName, since its value is a path.

The alternative would be to print a description, such as the first differing pixel. That is cheaper but much less useful, because a picture shows at once whether the card is shifted, covered or simply a different one. Saving pictures unconditionally is not attractive either: it would write files on every developer's machine, and the grabs would make widgets paint in runs that never asked for it.

The main trap is polling. A test can pass eventually a condition that calls showsPicture, and SettingsDialogTest has a helper that returns its result, which is probably used that way. qWaitFor tries the condition repeatedly, so a card that appears after a short delay would produce a pair of files for every early attempt, although nothing is wrong. I therefore set gPolling for the duration of the wait, and showsPicture saves nothing while it is set. QScopedValueRollback restores the former value even if the condition throws, and it also copes with a wait nested in another.

The suppression has a price. If a polled picture never matches, its shown and expected pair is not saved. In that case keepWindows runs after the wait has failed and grabs every visible top-level window, which includes the window that holds the canvas. This also serves waits that have nothing to do with cards, such as one for a popup to close, where the windows are the only useful evidence. A showsPicture call made by some other code that runs during the wait is quiet as well, which I accept.

Grabbing is not free of side effects. QWidget::grab makes the widget paint itself, and painting may render card pictures that had not been needed before. keepWidget therefore looks at the folder first and grabs only when one is set. In showsPicture no such care is needed, since both images are already there, and keepPicture returns at once for an empty folder name. Without the variable, the remaining extra work is setting a flag, reading the environment and, after a timeout, going through the window list.

In BoxAnswerer the grab belongs after seen_ and before the click. The box is still open there, and the existing order of seen_, the note in boxes and the click stays as it is. I keep every answered box, not just those of failing tests, because the answerer cannot know whether a later assertion will fail. The gPolling flag does not apply to boxes: one that opens during a wait is a real event and is answered only once.

File names have to stay distinct and sortable. Several test programs may share the folder, so each name starts with the process number, followed by a count padded to three digits and a word for the content. The path is also written with qInfo, which places it in the output near the check that failed. If saving fails, the same line says so, because an option that silently does nothing would be confusing. I leave that as information and not as a warning, so that a run in which Qt warnings are fatal does not abort over a missing picture.

As an example, take picture 6 on a surface of ratio 2 with the origin (10, 20), looked up at pixel (20, 40), where the surface holds another card. At present the call gives false and nothing else. With the variable set to /tmp/pics in process 4711, and no picture kept before, the call still gives false, and the folder holds 4711-001-picture-6-shown.png and 4711-002-picture-6-expected.png. If the same call sits inside eventually and the card turns up in time, the result is true and no file is written by either function.

A test that expects showsPicture to be false would also leave a pair behind when the variable is set, which is harmless. If this gets tests of its own, they should pin down that a matching picture saves nothing, that a mismatch outside a wait saves two files, that a successful wait with early mismatches saves none, and that an unset variable leaves no files. The return values must be the same with and without the variable.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shared pieces of the window tests.
+//
+// With TARVEL_TEST_PICTURES set to a folder, a run keeps PNG files there: both sides of a picture
+// that did not match, the visible windows when a wait timed out, and each answered message box.
 #include "WindowFixtures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTest>
 
@@ -14,6 +19,50 @@
 #include "ui/help/HelpWindow.h"
 
 namespace tarvel::test {
+
+namespace {
+
+// Set while eventually() waits: a picture that does not match then may only be late.
+bool gPolling = false;
+
+// The folder for kept pictures; empty when the run asks for none.
+QString pictureFolder() {
+    return QFile::decodeName(qgetenv("TARVEL_TEST_PICTURES"));
+}
+
+// Saves the picture and names its file in the output of the run. The process number keeps apart
+// test programs that share the folder; the count gives the order within one of them.
+void keepPicture(const QImage& picture, const QString& what) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    static int count = 0;
+    const QString path = folder + QStringLiteral("/%1-%2-%3.png")
+                                      .arg(QApplication::applicationPid())
+                                      .arg(++count, 3, 10, QLatin1Char('0'))
+                                      .arg(what);
+    const bool saved = picture.save(path);
+    qInfo().noquote() << (saved ? "Picture kept:" : "Picture could not be saved:") << path;
+}
+
+// Grabbing makes the widget paint itself, so it is done only when the picture is wanted.
+void keepWidget(QWidget& widget, const QString& what) {
+    if (!pictureFolder().isEmpty()) {
+        keepPicture(widget.grab().toImage(), what);
+    }
+}
+
+void keepWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            keepWidget(*widget, QStringLiteral("window"));
+        }
+    }
+}
+
+}  // namespace
 
 // Gives window tests a settings folder of their own, an automatic answer to modal message boxes,
 // and lookups of what is on screen. The constructor redirects the environment, so it has to run
@@ -65,7 +114,8 @@
             if (seen_) {
                 seen_();
             }
-            // Noted before the click, since the click ends the box.
+            // Kept and noted before the click, since the click ends the box.
+            keepWidget(*box, QStringLiteral("box"));
             boxes.push_back({box->windowTitle(), box->text(), box->icon(),
                              static_cast<int>(box->buttons().size())});
             box->button(QMessageBox::Ok)->click();
@@ -75,7 +125,15 @@
 }
 
 bool eventually(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    bool held = false;
+    {
+        const QScopedValueRollback<bool> polling(gPolling, true);
+        held = QTest::qWaitFor(condition, timeoutMs);
+    }
+    if (!held) {
+        keepWindows();
+    }
+    return held;
 }
 
 // The origin is in logical units: (10, 20) at ratio 2 is looked up at pixel (20, 40). Both sides
@@ -87,7 +145,13 @@
     const QPoint device = (QPointF(origin) * ratio).toPoint();
     const QImage shown =
         surface.copy(QRect(device, expected.size())).convertToFormat(QImage::Format_RGB32);
-    return shown == expected;
+    const bool same = shown == expected;
+    // During a wait this may be one of many tries; eventually() keeps the windows if it fails.
+    if (!same && !gPolling) {
+        keepPicture(shown, QStringLiteral("picture-%1-shown").arg(picture));
+        keepPicture(expected, QStringLiteral("picture-%1-expected").arg(picture));
+    }
+    return same;
 }
 
 HelpWindow* existingHelpWindow() {
